When a user has several tasks whose menu entry matches the form being run, PermisosMenu takes the name from the first row. That row can belong to a different program whose name merely contains this form's name, so TareaActual and the access row can report a task that the user is not running.

The recorded task should come from the first matching entry that names the form itself, in any letter case and with or without a folder, extension or arguments around it. If no entry does, the first row's name should still be used, as today.

When the lookup returns a row, the step in PermisosMenu copies Nombre from the current row into tarea and stops. Its comment says so outright: only the first row is read, even when several tasks match. The Proceso value, which says what each menu entry runs, plays no part in the choice.

This matters because the lookup is probably a containment match on Proceso, so a form with a short name also finds the entries of programs with longer names. If the statement has no ordering either, which still has to be checked, the server decides which of those rows comes first. The start-up calls PermisosMenu with an empty name, and the executable's name is then used, so any program whose name is part of another program's name is exposed to this. The name chosen here is what TareaActual returns and, according to the comment at the top, it is settled before the Control_Acceso row is written. A wrong choice therefore probably ends up in the access log as well.

Take the form "ZF01" and two rows in this order: Proceso "ZF010.exe" with Nombre "Listado", then Proceso "ZF01.exe" with Nombre "Consulta". Today tarea becomes "Listado". With the new rule, the name is found at the start of "ZF010.EXE", but the character after it is "0", so that row does not name the form. In "ZF01.EXE" the next character is a dot, so the second row is accepted and tarea becomes "Consulta". If "ZF010.exe" is the only row, no entry names the form and tarea stays "Listado", exactly as now.

I could tighten the SQL statement instead, but I prefer to leave it alone. Its text is built by a public function that a test calls directly, and a stricter condition would also drop rows that users get a task from today. A plain equality test between Proceso and the form name would be too strict, because an entry may well carry a folder, an extension or arguments. Looking for the form as a whole name inside Proceso copes with all of these without having to parse a command line.

A whole name here means that the characters on both sides of the occurrence are not letters, digits or underscores, or that the text ends there. Bytes from 0x80 upwards count as part of a name, so an accented UTF-8 letter next to the form's name does not pass for a boundary. Both texts go through texto::Mayusculas first, which makes the comparison independent of letter case. The search goes on after a rejected occurrence, so "ZF010 ZF01" still names "ZF01". An empty form name never counts as a match, which leaves the first row in charge.

Reading further rows brings a new way to fail, because MoveNext or a field access can raise an error halfway through. The step runs under a trap that always continues, so I store the first row's Nombre before examining any Proceso. If a later read fails, tarea already holds the value it would have today. The loop tests EOF before every access, and it stops at the first accepted row, so no more rows are read than necessary.

The fallbacks stay where they are: "Menu Principal" and the branch after it are still reached only when there is no row. When two entries both name the form, the first of them wins, so the server's order still settles that tie. An accepted entry whose Nombre is empty gives an empty task, just as an empty first row does now. The comment at the top and the one inside the step both describe the first-row rule, so both have to be reworded.

A test should pin the two-row case above in both orders, expecting "Consulta" each time, and the single "ZF010.exe" row, expecting "Listado". It is also worth covering a Proceso with a folder, arguments and lower case, such as "c:\\apps\\zf01.exe /a", placed after a row for the longer name. A form name preceded by a letter, as in "XZF01.exe", should be rejected whenever a proper entry follows it.

@@ -1,11 +1,15 @@
 /*
  * Finds the menu task this run belongs to and records the access. PermisosMenu clears the stored
- * task and looks up the user's tasks whose menu entry runs the form. It takes the name from the
- * first row, or a fallback, and then writes the Control_Acceso row through GrabarControlAcceso.
+ * task and looks up the user's tasks whose menu entry runs the form. The lookup also finds entries
+ * that only contain the form's name within a longer one, so the name comes from the first row that
+ * names the form itself, else from the first row, or from a fallback when there is no row. It then
+ * writes the Control_Acceso row through GrabarControlAcceso.
  * TareaActual exposes the stored task afterwards, and every step runs under a trap that always
  * continues.
  */
 #include "app/arranque/permisos.h"
+
+#include <cctype>
 
 #include "app/arranque/auditoria.h"
 #include "common/equipo.h"
@@ -27,6 +31,40 @@
 std::string& Tarea() {
     static std::string t;
     return t;
+}
+
+// Whether the byte can be part of a program's name; those from 0x80 on belong to UTF-8 letters.
+bool EsDeNombre(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0 || c == '_';
+}
+
+// Whether a menu entry's process holds the form as a whole name, in any letter case: "ZF01.exe /a"
+// names "ZF01", "ZF010.exe" does not.
+bool NombraFormulario(const std::string& procesoMenu, const std::string& formulario) {
+    const std::string donde = texto::Mayusculas(procesoMenu);
+    const std::string nombre = texto::Mayusculas(formulario);
+    if (nombre.empty()) return false;
+    for (auto i = donde.find(nombre); i != std::string::npos; i = donde.find(nombre, i + 1)) {
+        const auto fin = i + nombre.size();
+        const bool empieza = i == 0 || !EsDeNombre(donde[i - 1]);
+        const bool termina = fin == donde.size() || !EsDeNombre(donde[fin]);
+        if (empieza && termina) return true;
+    }
+    return false;
+}
+
+// Leaves in `tarea` the name of the first row that names the form itself, else the first row's.
+// `rs` must stand on its first row.
+void ElegirTarea(db::Recordset& rs, const std::string& formulario, std::string& tarea) {
+    // Stored before reading on, so a failure in a later row still leaves the first row's name.
+    tarea = Generales().CampoATexto(rs.Fields("Nombre"));
+    for (; !rs.EOF(); rs.MoveNext()) {
+        if (NombraFormulario(Generales().CampoATexto(rs.Fields("Proceso")), formulario)) {
+            tarea = Generales().CampoATexto(rs.Fields("Nombre"));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -63,8 +101,8 @@
     });
     t.Paso([&] {
         if (hayFila) {
-            // Only the first row is read, even when several tasks match.
-            tarea = Generales().CampoATexto(rs.Fields("Nombre"));
+            // Several tasks can match; the one that names the form itself goes first.
+            ElegirTarea(rs, nombreFormulario, tarea);
         } else if (esMenuPrincipal) {
             tarea = "Menu Principal";
         } else if (IgualesSinMayusculas(DB().gUsuario, DB().gDBName) ||
